When one dictionary holds several headwords that differ only in case, the German base-verb look-up takes the prefixes and the base form from the first one that has a verb. A capitalised variant comes before the lower-case word, so a verb stored under "Anstehen" hides the one stored under "anstehen", even when "anstehen" is asked for. Within a dictionary, the headword spelt exactly like the infinitive should supply the parts whenever it has a verb. When it has none, the first variant with a verb should still answer, as it does today. Otherwise a new verb can get the wrong split.

LookupVerbEntry asks ForEachHeadwordIgnoringCase for the headwords that equal the infinitive ignoring case, and loads the first stored verb of each one. As soon as a load gives a verb, the lambda writes sep1, sep2, prefix and stem and answers true, which ends the walk. The walk runs in the dictionary's order, and that order is byte order among case variants, so "Haus" comes before "haus". The lambda never compares the headword with the infinitive, so it cannot tell an exact match from a variant that merely comes earlier.

Most of the time this does no harm, because a capitalised German headword is usually a noun. For "Essen" without a verb sense, LoadFirstStoredVerb gives null, the lambda answers false, and the walk goes on to "essen". It goes wrong when the capitalised headword also has a verb sense, probably most often in a user dictionary where somebody has typed a verb with a capital. Take a dictionary in which "Anstehen" is stored without a prefix and with base form "ansteh", while "anstehen" is stored with separable prefix "an" and base form "steh". A look-up of "anstehen" now visits "Anstehen" first and returns 1 with an empty sep1 and the stem "ansteh". The correct entry is never read. AnalyseNewVerb uses the parts of a known entry for a new verb, so such a split would end up in the verb being edited.

The rule I want is that an exact spelling with a verb wins, and that otherwise the first variant with a verb wins. This means the walk can no longer write its results at the first success. It has to keep a candidate and go on until it either meets the exact headword with a verb or runs out of variants. I put that choice into a function of its own, FindStoredVerb, which returns the chosen CVerb or null. LookupVerbEntry then only has to copy the parts out of that verb, and the four output parameters are written once, after the walk has ended.

An alternative is to call LoadFirstStoredVerb with the infinitive before the walk and to walk only if that gives null. I decide against it for two reasons. The walk and its visits read the dictionary in one snapshot, and a load made beforehand would fall outside that snapshot. I would also have to check whether the load itself treats headwords as case-sensitive. Comparing the headword with infinitive.str() inside the visit raises neither question.

The cost stays small. Once a candidate is held, a further inexact variant cannot replace it, so the visit answers false before it loads anything. For "anstehen" in the example, both entries are loaded, the second replaces the first, and the result becomes sep1 "an" and stem "steh". For "ANSTEHEN" neither headword is exact, so "Anstehen" is kept, "anstehen" is visited without being loaded, and the parts are the same as today. The pair "Essen" and "essen" also gives the same result as now, with the same two loads.

An exact headword without a verb sense must not discard a candidate. The load gives null, the visit answers false, and whatever was kept before stays, while a later variant can still be chosen if nothing was kept. So the look-up finds a verb in exactly the cases where it finds one now, and the return value stays 1 or 0. When nothing is found, the output parameters remain untouched, as before. The preference applies within the one dictionary that LookupVerbEntry is given, so it does not affect which dictionary is asked first.

A test should store both spellings with different parts in one dictionary and ask for each of them, expecting each spelling's own parts. It should also ask for "ANSTEHEN" and expect the parts of the first variant. A last case should have an exact headword without a verb beside a variant that has one, and expect 1 with the variant's parts. Keeping the verb beyond the visit needs a std::move into the outer pointer, hence the utility header.

@@ -1,8 +1,11 @@
 // The base-verb look-up of the German verb edit word. Entries are loaded as plain entries
 // (no edit words), so a verb found here is read as stored and its own prefixes are not
 // looked up again: a look-up goes one level deep.
+// Headwords are matched ignoring case. Within one dictionary the headword spelt exactly as
+// the infinitive comes before its case variants.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing_german/editgermanverb.h"
@@ -29,6 +32,25 @@
   return {};
 }
 
+// The stored verb of the infinitive in one dictionary; null when there is none. The headword
+// spelt exactly as the infinitive is taken when it has a verb, else the first case variant
+// that has one, in the dictionary's order.
+std::unique_ptr<CVerb> FindStoredVerb(long handle, int pair, int dictionary,
+                                      const CString& infinitive) {
+  std::unique_ptr<CVerb> chosen;
+  ForEachHeadwordIgnoringCase(handle, dictionary, infinitive, [&](const std::string& headword) {
+    const bool exact = headword == infinitive.str();
+    // A further variant cannot replace the one kept, so its records are not read.
+    if (!exact && chosen != nullptr) return false;
+    // Only the verb sense's own records are read, not the whole entry.
+    std::unique_ptr<CVerb> verb = LoadFirstStoredVerb(pair, dictionary, headword.c_str());
+    if (verb == nullptr) return false;
+    chosen = std::move(verb);
+    return exact;
+  });
+  return chosen;
+}
+
 }  // namespace
 
 int CEditGermanVerb::LookupBaseVerb(const CString& infinitive, CString& sep1, CString& sep2,
@@ -49,18 +71,12 @@
 
 int CEditGermanVerb::LookupVerbEntry(int pair, int dictionary, const CString& infinitive,
                                      CString& sep1, CString& sep2, CString& prefix, CString& stem) {
-  bool found = false;
-  ForEachHeadwordIgnoringCase(
-      GetTransHandle(), dictionary, infinitive, [&](const std::string& headword) {
-        // Only the verb sense's own records are read, not the whole entry.
-        const std::unique_ptr<CVerb> verb = LoadFirstStoredVerb(pair, dictionary, headword.c_str());
-        if (verb == nullptr) return false;
-        sep1 = germanverb::EntryAt(verb->m_SepPrefixes, 0);
-        sep2 = germanverb::EntryAt(verb->m_SepPrefixes, 1);
-        prefix = germanverb::EntryAt(verb->m_Prefixes, 0);
-        stem = verb->m_BaseForm;
-        found = true;
-        return true;
-      });
-  return found ? 1 : 0;
+  const std::unique_ptr<CVerb> verb =
+      FindStoredVerb(GetTransHandle(), pair, dictionary, infinitive);
+  if (verb == nullptr) return 0;
+  sep1 = germanverb::EntryAt(verb->m_SepPrefixes, 0);
+  sep2 = germanverb::EntryAt(verb->m_SepPrefixes, 1);
+  prefix = germanverb::EntryAt(verb->m_Prefixes, 0);
+  stem = verb->m_BaseForm;
+  return 1;
 }
